The JPEG and GIF completeness checks are hard to read. Their branches compare against bare hex values such as 0xD9, 0x01, 0x3B and 0x2C, so a reader needs the format specifications at hand to tell which marker or block is meant. The restart marker range is also spelled out twice, and one JPEG branch treats a fill byte and ordinary scan data together, sorting them out again in a conditional step. The code should say in words which marker or block each of these branches handles. Which files count as complete must stay exactly as it is.

The JPEG walk decides what to do by comparing bytes with hex literals. A value of 0xFF introduces a marker, 0xD9 ends the image, 0xDA starts a scan, 0xD0 to 0xD7 are restart markers and 0x01 is TEM. Some of these are explained by a nearby comment, but the branch that returns true on 0xD9 has no explanation beside it. The GIF walk has the same problem with 0x3B, 0x21 and 0x2C.

The cost falls on whoever has to check the logic. In these walkers a wrong digit does not fail to compile; it makes a whole file look truncated, or a truncated one look whole. A reviewer who sees marker == 0xD9 has to remember the marker table to know whether the branch is right. With jpegEndOfImage in its place, the comparison can be checked by reading it, and the value itself is checked once, where it is defined.

The restart range deserves more than a pair of names. It appears once inside the scan, where a restart marker must not end the entropy-coded data, and once in the marker parser, where such a marker has no length field. These are two consequences of one fact about the marker, so I put the range test in a small function, isJpegRestart, and call it from both branches. The bounds then cannot drift apart.

The scan branch has a second awkwardness. One condition accepts a zero byte, a restart marker or another 0xFF, and the step inside then asks again whether next was 0xFF to choose between one byte and two. Simply swapping names into that line would leave a reader untangling two tests of the same value. I split it: a following jpegMarkerPrefix advances i by one and continues, while jpegStuffing or a restart marker advances i by two.

Take scan data that ends in FF FF D9. Today the first FF sees next equal to 0xFF and i moves by one. The second FF sees 0xD9, which the condition does not accept, so the scan ends, the parser reads the marker 0xD9 and the result is true. Under the new lines the first FF takes the fill byte branch and also moves by one. Then 0xD9 matches neither of the two scan branches, and the parser returns true on jpegEndOfImage. Skipping two bytes at the first step would have swallowed the prefix of that end marker, so the comment about it stays with the branch it explains.

For FF D3 inside a scan, the present condition holds through the range test and the conditional step gives two. In the new code isJpegRestart(0xD3) is true, and i moves by two as well. FF 00 goes the same way through jpegStuffing. The order of the two new branches does not matter, because 0xFF is neither zero nor within 0xD0 to 0xD7.

I considered an enum class for the marker codes, since that would group them under a type. The walkers compare values returned by byteAt, which are unsigned, and a scoped enum would need a cast at each comparison or around each read. Plain constexpr unsigned constants compare directly without any conversion, so the walk keeps its shape. I also considered only adding comments next to the literals, but that would leave the restart range duplicated and give the comments a chance to disagree with the numbers.

The constants go at the top of the anonymous namespace, so they stay private to this source file and both walkers can use them. The JPEG and GIF names carry a format prefix, because a bare name such as trailer or prefix would not say which format it belongs to. The three GIF bytes share one comment, as they play the same role: each opens a block. I keep the standard abbreviations TEM, EOI and SOS in the comments so that someone holding the specification can still find them.

Callers should notice nothing. UntrustedImageInput.cpp rejects input when sniff gives no format or isComplete returns false, and the values compared and the steps taken are the same as today. No name that it uses changes. I also leave the bounds checks where they stand, including the i + 1 >= n test before next is read, since the split branch relies on it just as the combined one does.

Tests should pin the behaviour rather than the names, and they should pass both before and after. Useful JPEG cases are scans containing FF 00, FF D0 and FF D7, followed by FF D9, and one ending in FF FF D9. The same bytes without the final D9 should count as incomplete. A restart marker at each end of the range matters most, because an off-by-one in isJpegRestart would show there. For GIF, one file with an extension block, an image and a trailer covers the three introducers, and dropping the trailer byte should give false.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A JPEG marker is this prefix followed by a code byte.
+constexpr unsigned jpegMarkerPrefix = 0xFF;
+// Follows the prefix in entropy-coded data to show that the prefix was a data byte.
+constexpr unsigned jpegStuffing = 0x00;
+// TEM.
+constexpr unsigned jpegTemporary = 0x01;
+// RST0 and RST7; the codes between them are restart markers too.
+constexpr unsigned jpegFirstRestart = 0xD0;
+constexpr unsigned jpegLastRestart = 0xD7;
+// EOI.
+constexpr unsigned jpegEndOfImage = 0xD9;
+// SOS.
+constexpr unsigned jpegStartOfScan = 0xDA;
+
+// The byte that opens a GIF block tells its kind.
+constexpr unsigned gifExtension = 0x21;
+constexpr unsigned gifImage = 0x2C;
+constexpr unsigned gifTrailer = 0x3B;
+
+// Restart markers occur inside entropy-coded data without ending the scan.
+bool isJpegRestart(unsigned code)
+{
+    return code >= jpegFirstRestart && code <= jpegLastRestart;
+}
+
 unsigned byteAt(const QByteArray& bytes, qsizetype i)
 {
     // A plain char may be signed, and 0xFF would then come out as a huge unsigned value and match
@@ -41,8 +66,8 @@
     bool inScan = false;
     while (i < n) {
         if (inScan) {
-            // Entropy-coded data: FF 00 is a data byte, FF D0..D7 a restart marker.
-            if (byteAt(bytes, i) != 0xFF) {
+            // Entropy-coded data runs on until a marker that is not a restart marker.
+            if (byteAt(bytes, i) != jpegMarkerPrefix) {
                 ++i;
                 continue;
             }
@@ -50,31 +75,35 @@
                 return false;
             }
             const unsigned next = byteAt(bytes, i + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-                // After FF FF only one byte is skipped, since the second FF may itself begin a
+            if (next == jpegMarkerPrefix) {
+                // A fill byte. Only one byte is skipped, since the second FF may itself begin a
                 // marker, as in FF FF D9.
-                i += next == 0xFF ? 1 : 2;
+                ++i;
+                continue;
+            }
+            if (next == jpegStuffing || isJpegRestart(next)) {
+                i += 2;
                 continue;
             }
             // A real marker ends the scan; i still points at its FF, so the code below parses it.
             inScan = false;
         }
-        if (byteAt(bytes, i) != 0xFF) {
+        if (byteAt(bytes, i) != jpegMarkerPrefix) {
             return false;
         }
         // A marker may be preceded by any number of FF fill bytes.
-        while (i < n && byteAt(bytes, i) == 0xFF) {
+        while (i < n && byteAt(bytes, i) == jpegMarkerPrefix) {
             ++i;
         }
         if (i >= n) {
             return false;
         }
         const unsigned marker = byteAt(bytes, i++);
-        if (marker == 0xD9) {
+        if (marker == jpegEndOfImage) {
             return true;
         }
         // Restart markers and TEM stand alone, with no length field to skip.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (isJpegRestart(marker) || marker == jpegTemporary) {
             continue;
         }
         if (i + 2 > n) {
@@ -89,7 +118,7 @@
         i += length;
         // Only SOS (DA) is followed by entropy-coded data. A progressive file has several scans,
         // so the walk goes on until EOI.
-        inScan = marker == 0xDA;
+        inScan = marker == jpegStartOfScan;
     }
     return false;
 }
@@ -120,15 +149,15 @@
     };
     while (i < n) {
         const unsigned introducer = byteAt(bytes, i++);
-        if (introducer == 0x3B) {
+        if (introducer == gifTrailer) {
             return true;
         }
-        if (introducer == 0x21) {
+        if (introducer == gifExtension) {
             ++i; // label
             if (!skipSubBlocks()) {
                 return false;
             }
-        } else if (introducer == 0x2C) {
+        } else if (introducer == gifImage) {
             // The image descriptor has 9 bytes after its introducer; the last holds the flags of a
             // local colour table.
             if (i + 9 > n) {
